When Dateipfade_Finden meets names that cannot be decoded, it reports their paths through unlesbar, so that the user can be told what is missing. Today these paths arrive in whatever order the file system hands out its entries. The same folder can therefore give a differently ordered report on another disk, while the tree itself is always in name order. Please make the reported paths follow the same name order as the returned tree, with the reports from a subfolder placed where that subfolder stands. The returned tree must stay as it is, and so must the set of reported paths.

Finden does several jobs in one loop over Eintraege_lesen. It filters the raw entries, decodes each name, reports a name that does not survive the round trip through QFile::decodeName and QFile::encodeName, builds the node and recurses into subfolders. Only when the loop is finished does it sort gefunden. The tree comes out in name order, but everything that happens inside the loop happens in the order of the directory read.

Appending to unlesbar is one of those things. The append runs as soon as an undecodable name turns up, and the recursive call appends the reports of a whole subfolder at the moment that subfolder is read. The std::sort at the end cannot repair this, because it only sees gefunden, and a reported entry never gets that far. The document windows pass a list for these paths, so the order probably ends up in front of the user.

Take a folder /d that holds two files whose raw names are "brief", the byte E4 and ".qxt", and "Akten", the byte FC and ".qxt". Neither byte is valid UTF-8 at that position, so each decodes to the replacement character. If the directory read returns the "brief" file first, the present code reports the "brief" path and then the "Akten" path. If the read returns them the other way round, so does the report. With the sort done first, "Akten" comes before "brief" in both cases, because the comparison ignores letter case and "a" sorts before "b".

Nesting shows the same fault one level up. Suppose /d holds a folder Post with one undecodable document in it, and also an undecodable file whose name starts with "Alt". If Post is read first, its inner document is reported before the "Alt" file today. Under the new order "Alt" is reported first, and the document inside Post follows when the walk reaches Post.

The simplest remedy would be to sort unlesbar at the end of Dateipfade_Finden. I decide against it for two reasons. The list belongs to the caller and may already hold paths, which a sort over the whole list would shuffle. Sorting full paths as plain strings also does not give the order of the tree: the character "/" takes part in the comparison, so a folder "a" with contents and a sibling "a-b" can change places, since "-" sorts before "/".

The better way is to settle the order of a folder before doing anything with its entries. I split the work into two steps. Auswaehlen reads one folder, keeps the wanted entries, decodes their names, notes for each whether the name is readable, and sorts the result. Finden then walks that sorted list and either reports an entry or builds its node, recursing as it goes. Reports and nodes come from the same walk, so they cannot drift apart.

The order of the tree must not move. The present lambda compares Info.Name, which is the full path, first without regard to case and then exactly. All siblings share the same prefix, ordner plus a slash, so the first difference always lies in the name itself. Comparing only the decoded names therefore gives the same result. For "b.qxt", "A.qxt" and "a.qxt", the order is "A.qxt", "a.qxt", "b.qxt" under both the present and the new comparison.

Undecodable names now take part in the sort, and that brings in ties that could not occur before. Two different raw names can decode to the same text, but then their reported paths are equal too, so their order makes no difference. The other case is a valid name that really contains the replacement character next to an undecodable name that decodes to the same text. If the valid one is a folder with reports of its own, the order does matter, so Kommt_vorher puts the readable entry first. That still is a strict weak ordering, as std::sort requires.

The selection rule itself stays the same and moves into Gesucht. Folders always qualify. A file must be a regular one, mit_Dateien must be set, the raw name must end with the encoded extension, and it must be longer than that extension, so a file named only ".qxt" stays out. The test still works on raw bytes, so an undecodable file with another extension is not reported, just as now. An undecodable folder is reported once and not entered, because the continue comes before the recursion.

Both steps need the search criteria, so I gather mit_Dateien, the encoded extension and the unlesbar pointer in a small struct, Suche, which every level receives unchanged. This keeps the recursive call short, and the extension is encoded once per search instead of once per folder. The pointer may still be null, so the check before the append stays. The signature of Dateipfade_Finden does not change, and callers that leave out the last argument get exactly what they get today.

Nodes can now go straight into ziel, because they are produced in their final order. The intermediate gefunden vector is no longer needed, and the sort moves small records instead of nodes that already carry whole subtrees. Two comments need attention as well: the description at the top says that Finden does the reading and filtering, and the remark in Art_von says that Finden skips entries that cannot be examined. Both jobs move to Auswaehlen. One limit is worth stating: the document windows sort the tree again with Baum_sortieren, in descending order, and the reports keep the ascending name order in which the tree is returned.

A test should create several undecodable names, both at the top and inside a readable subfolder, and compare unlesbar as an ordered list with the expected paths. Creating them in reverse name order makes it likelier that the old behaviour would fail, although no test can dictate what the directory read returns. It should also pass a list that already holds an entry and expect that entry to stay in front. Some file systems refuse names that are not valid UTF-8, so the test has to skip itself when such a file cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of folders and document files by reading folders with opendir and readdir on
- * their encoded byte names, so names Qt cannot decode are still seen and can be reported. Finden
- * reads one folder, keeps subfolders and the regular files with the right extension, and recurses
- * into each subfolder before adding it. Each level is put into name order before it is returned.
+ * their encoded byte names, so names Qt cannot decode are still seen and can be reported.
+ * Auswaehlen reads one folder, keeps subfolders and the regular files with the right extension,
+ * and puts them into name order. Finden walks them in that order and recurses into each subfolder
+ * as it comes to it, so the reports of undecodable names follow the same order as the tree.
  * Baum_sortieren can later re-sort every level with a locale collation, negated so that siblings
  * stand in descending order.
  */
@@ -24,6 +25,20 @@
     Art art;
 };
 
+// What a search looks for, the same at every level of the tree.
+struct Suche {
+    bool mit_Dateien;
+    QByteArray Endung;      // encoded, to be compared with the names as the file system holds them
+    QStringList* unlesbar;  // may be null
+};
+
+// An entry the search wants, with its name decoded.
+struct Fund {
+    QString Name;  // with the replacement character where the name cannot be decoded
+    bool Ordner;
+    bool Lesbar;  // false if Name does not encode back to the bytes on the file system
+};
+
 // d_type gives the kind without an extra system call. Only DT_UNKNOWN, from file systems that
 // leave it unset, falls through to lstat, which does not follow links, so a link is still Anderes.
 Art Art_von(const dirent& e, const QByteArray& pfad) {
@@ -38,7 +53,7 @@
             return Art::Anderes;  // links, pipes, devices, sockets
     }
     struct stat info {};
-    // An entry that cannot be examined is treated as Anderes and is skipped by Finden.
+    // An entry that cannot be examined is treated as Anderes and is skipped by Auswaehlen.
     if (::lstat(pfad.constData(), &info) != 0) return Art::Anderes;
     if (S_ISDIR(info.st_mode)) return Art::Ordner;
     return S_ISREG(info.st_mode) ? Art::Datei : Art::Anderes;
@@ -62,23 +77,44 @@
     return eintraege;
 }
 
-void Finden(const QString& ordner, bool mit_Dateien, const QString& endung,
-            std::vector<Baumeintrag>& ziel, QStringList* unlesbar) {
-    const QByteArray endung_roh = QFile::encodeName(endung);
-    std::vector<Baumeintrag> gefunden;
+// Whether an entry belongs to the search. The raw name decides, so nothing is decoded for it.
+bool Gesucht(const Verzeichniseintrag& e, const Suche& suche) {
+    if (e.art == Art::Ordner) return true;
+    // The size check keeps a file named only ".qxt" out, because it has no name before the
+    // extension.
+    return suche.mit_Dateien && e.art == Art::Datei && e.Name.endsWith(suche.Endung) &&
+           e.Name.size() > suche.Endung.size();
+}
+
+// Name order, letter case ignored first: what the later sort finds equal keeps this order.
+bool Kommt_vorher(const Fund& a, const Fund& b) {
+    const int ohne_fall = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+    if (ohne_fall != 0) return ohne_fall < 0;
+    if (a.Name != b.Name) return a.Name < b.Name;
+    // An undecodable name can look like one that really holds the replacement character. The
+    // readable one goes first, so that the file system's order never decides.
+    return a.Lesbar && !b.Lesbar;
+}
+
+// The wanted entries of one folder in name order, those with undecodable names among them.
+std::vector<Fund> Auswaehlen(const QString& ordner, const Suche& suche) {
+    std::vector<Fund> funde;
     for (const Verzeichniseintrag& e : Eintraege_lesen(QFile::encodeName(ordner))) {
-        const bool ordner_eintrag = e.art == Art::Ordner;
-        // The size check keeps a file named only ".qxt" out, because it has no name before the
-        // extension.
-        const bool dokument = mit_Dateien && e.art == Art::Datei && e.Name.endsWith(endung_roh) &&
-                              e.Name.size() > endung_roh.size();
-        if (!ordner_eintrag && !dokument) continue;
+        if (!Gesucht(e, suche)) continue;
         const QString name = QFile::decodeName(e.Name);
+        funde.push_back({name, e.art == Art::Ordner, QFile::encodeName(name) == e.Name});
+    }
+    std::sort(funde.begin(), funde.end(), Kommt_vorher);
+    return funde;
+}
+
+void Finden(const QString& ordner, const Suche& suche, std::vector<Baumeintrag>& ziel) {
+    for (const auto& [name, ordner_eintrag, lesbar] : Auswaehlen(ordner, suche)) {
         const QString pfad = ordner + u'/' + name;
         // A name whose decoded text does not encode back to the same bytes is reported, not
         // listed.
-        if (QFile::encodeName(name) != e.Name) {
-            if (unlesbar) unlesbar->append(pfad);
+        if (!lesbar) {
+            if (suche.unlesbar) suche.unlesbar->append(pfad);
             continue;
         }
         // The text is the name without its last extension, as for documents.
@@ -87,16 +123,10 @@
         // too, so "v1.2" shows as "v1".
         Baumeintrag knoten{punkt > 0 ? name.left(punkt) : name, {ordner_eintrag, pfad}, {}};
         // The node gets its whole subtree before it is moved into the list.
-        if (ordner_eintrag) Finden(pfad, mit_Dateien, endung, knoten.Kinder, unlesbar);
-        gefunden.push_back(std::move(knoten));
+        if (ordner_eintrag) Finden(pfad, suche, knoten.Kinder);
+        // Entries are appended, so whatever ziel already held stays in front of them.
+        ziel.push_back(std::move(knoten));
     }
-    // Name order, letter case ignored first: what the later sort finds equal keeps this order.
-    std::sort(gefunden.begin(), gefunden.end(), [](const Baumeintrag& a, const Baumeintrag& b) {
-        const int ohne_fall = QString::compare(a.Info.Name, b.Info.Name, Qt::CaseInsensitive);
-        return ohne_fall != 0 ? ohne_fall < 0 : a.Info.Name < b.Info.Name;
-    });
-    // Entries are appended, so whatever ziel already held stays in front of them.
-    for (Baumeintrag& e : gefunden) ziel.push_back(std::move(e));
 }
 }  // namespace
 
@@ -107,7 +137,7 @@
     // Only one trailing slash is dropped, and "/" is kept, so "/tmp/" gives paths like "/tmp/a"
     // rather than "/tmp//a".
     const QString basis = ordner.size() > 1 && ordner.endsWith(u'/') ? ordner.chopped(1) : ordner;
-    Finden(basis, mit_Dateien, endung, baum, unlesbar);
+    Finden(basis, {mit_Dateien, QFile::encodeName(endung), unlesbar}, baum);
     return baum;
 }
 
